When a table figure read under the N/A rule is made of several reads, such as an average of a closing and an opening balance, the list of missing figures keeps a single gap for it, even if the reads met gaps in different periods or items. The report can then name one missing figure and stay silent about the other, so filling in the named one leaves the cell at N/A. List the distinct gaps such a figure met. The cell itself still reads N/A, and a figure that met one gap is listed as it is today. The gap count may therefore rise by more than one per cell.

ReadTableFigure wraps one figure's Read in a recording guard and returns NaN when that guard met a gap. Before the guard goes away, it copies a single TStatementGap into met, either FirstGap or LastGap, and appends that one to t_missingGaps. A figure is not always one read, though. AverageBalancesOfPeriods passes an AverageBalance call through here, and that reads a closing and an opening balance. If both reads meet a gap, one of the two is lost at this point, and no later code can recover it from t_missingGaps.

The loss matters because t_missingGaps is what the part that wrote the table uses to say what it lacks. A user who reads that 2012 has no figure for an item enters it and runs the report again. The cell still reads N/A, now because of 2011. The guard cannot help by itself, since it keeps only the first gap, the last gap and a count. TGapsMet in item_values.h exists for this case: while one lives, it keeps every gap met under the active guard, each once. I therefore create one beside the recording guard.

I don't simply replace the chosen gap with TGapsMet::Gaps(). Its declaration says a gap is kept there with its item alone, whereas FirstGap may name every total that the period lacks. Swapping one for the other could shorten what a figure with a single gap reports today. Instead, gapsOf starts with the same gap as now, including the rule that a first gap of blank items gives way to the last one. It then adds those gaps from TGapsMet that are not already covered. Appending both FirstGap and LastGap would be shorter, but it would lose the middle one of three gaps.

A gap counts as covered when it has the same table, company, year and column as a listed gap, and the listed gap either is Empty, meaning the period holds nothing, or names all its codes. The codes come from the five code lists of TStatementGap, because an item can be missing as a total, as unstored, as absent or as blank. A gap that is itself Empty has no codes, so all_of would accept it trivially; the check on Gap.Empty() prevents that when the listed gap names only items.

Take an average of 100100 where the year-end columns of both 2012 and 2011 lack that total. The present lines append the 2012 gap only, so the count goes from 0 to 1. With the new lines, the 2012 gap comes first, the 2011 gap differs in Year and is appended, and the count goes from 0 to 2. Both versions return NaN. Now take a single read of 100100 in a period whose gap names 110100 and 100100. TGapsMet should deliver a gap of 100100 alone, the listed gap contains that code, and the list still grows by one.

When the first gap is a blank line and the last one a missing total, today only the total is listed. It stays in first place, and the blank item now follows it. If Read creates a TGapsMet of its own, the one here may stay empty, and gapsOf then returns just today's choice. The reverse still has to be checked: a TGapsMet alive around a call to ReadTableFigure may not receive these gaps while the inner one exists.

TakeMissingFigureGaps needs no change in logic, because it works with a position in the list and not with a number of cells. report/missing_figures.cpp takes MissingFigureGapCount beforehand, which still marks the right start. Only the comments need to say that one cell may leave several gaps.

A test should pin the two-period average with its two gaps in order, the single read that still leaves one gap with all its totals, and the blank-then-total case with the total first. It should also check that two reads of the same missing item within one figure leave one gap, and that the figure is NaN in all of these cases.

@@ -3,8 +3,8 @@
  * read period by period; one the database lacks becomes NaN, runs through sums, shares and rates
  * by ordinary arithmetic, and turns into N/A when its cell is formatted. The writing step
  * recognises gaps by that text, so the cell formatters and the write functions must agree on it.
- * The gaps themselves collect in a thread-local list, which the code that writes a table counts
- * beforehand and empties afterwards.
+ * The gaps themselves, one or more for a cell, collect in a thread-local list, which the code that
+ * writes a table counts beforehand and empties afterwards.
  */
 #include "exhibits/table_frame.h"
 
@@ -106,6 +106,40 @@
     return Gap && !Gap->Empty() && Gap->Totals.isEmpty();
 }
 
+// The codes of the items a gap names, in whichever way they are missing.
+QStringList codesOf(const TStatementGap &Gap)
+{
+    return Gap.TotalCodes + Gap.UnstoredCodes + Gap.AbsentCodes + Gap.BlankCodes + Gap.SentenceBlankCodes;
+}
+
+// Whether Listed already tells what Gap would: the same period of the same statement, which holds
+// nothing at all or lacks every item that Gap names.
+bool coveredBy(const TStatementGap &Gap, const TStatementGap &Listed)
+{
+    if (Gap.Table != Listed.Table || Gap.Company != Listed.Company || Gap.Year != Listed.Year
+        || Gap.Column != Listed.Column)
+        return false;
+    if (Listed.Empty())
+        return true;
+    const QStringList listed = codesOf(Listed);
+    const QStringList codes = codesOf(Gap);
+    return !Gap.Empty()
+           && std::all_of(codes.cbegin(), codes.cend(), [&](const QString &code) { return listed.contains(code); });
+}
+
+// The gaps of one figure, for a Record that met at least one. A first gap of blank items alone
+// gives way to the last gap met as the leading one; the others follow in the order met.
+QList<TStatementGap> gapsOf(const TStatementGapGuard &Record, const TGapsMet &Met)
+{
+    QList<TStatementGap> gaps;
+    gaps << *(blankItemsOnly(Record.FirstGap()) ? Record.LastGap() : Record.FirstGap());
+    for (const TStatementGap &gap : Met.Gaps())
+        if (std::none_of(gaps.cbegin(), gaps.cend(),
+                         [&](const TStatementGap &listed) { return coveredBy(gap, listed); }))
+            gaps << gap;
+    return gaps;
+}
+
 } // namespace
 
 // Runs Read directly unless the N/A rule is on and the active guard is in Throw mode. Otherwise a
@@ -115,21 +149,21 @@
     TStatementGapGuard *active = TStatementGapGuard::Active();
     if (t_missingAsNA == 0 || !active || active->How() != TStatementGapGuard::Mode::Throw)
         return Read();
-    std::optional<TStatementGap> met;
+    QList<TStatementGap> met;
     double value = 0;
     {
         // The report's own question, kept to this read: a gap met here is this cell's alone. An
         // item whose own line holds no number is no figure of a cell either, in any period.
         const TStatementGapGuard record(*active, TStatementGapGuard::Mode::Record);
         const TSentenceReads items;
+        const TGapsMet gaps; // a figure of several reads may lack more than one
         value = Read();
         if (record.GapsMet() == 0)
             return value;
-        // Copied out while the recording guard still exists. A first gap of blank items alone
-        // gives way to the last gap met.
-        met = blankItemsOnly(record.FirstGap()) ? record.LastGap() : record.FirstGap();
-    }
-    t_missingGaps << *met;
+        // Copied out while the recording guard still exists.
+        met = gapsOf(record, gaps);
+    }
+    t_missingGaps << met;
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -191,8 +225,8 @@
 }
 
 // Pass the MissingFigureGapCount taken before the table was computed: with 3 gaps then and 5 now,
-// the last 2 are returned and 3 remain. The min keeps resize from growing the list when From lies
-// past its end.
+// the last 2, left by two cells or by one, are returned and 3 remain. The min keeps resize from
+// growing the list when From lies past its end.
 QList<TStatementGap> TakeMissingFigureGaps(int From)
 {
     const QList<TStatementGap> taken = t_missingGaps.mid(From);
